The diagnostic rendering of errors puts message texts between quotes but copies them unchanged. A text that contains a quote, a backslash or a line break therefore blurs where it ends: the output can spread over several lines, or appear to have fields that the error does not have. Each field list is also a separate hand-written format string with its own quoting. We want debug() output in which every text has a clear end and stays on one line, and one common way to produce the named fields. Output for ordinary texts and all display() sentences must stay as they are.

The debug() methods build a nested form such as OrtError { code: 1, message: "fail" }. Texts go through quoted(), which is a single fmt::format call that puts a quote on each side and copies everything between them. Its output can only be read back reliably if the text contains no quote. Nothing in quoted() ensures that, and it treats a newline or an escape byte like any other character.

The texts are not under this component's control. An OrtError holds a message that ONNX Runtime may have written, the message of an IoError comes from the category of its error code, and ModelLoad carries a path. It is quite probable that some of these contain quotes or span several lines. The form is meant for developers, and such errors are the ones where they need to see exactly which part is the message and which part is structure.

Take OrtError with code 1 and a message made of the word bad, a space, the word axis in double quotes, a newline and node 3. Today debug() gives OrtError { code: 1, message: "bad "axis" and then, on a second line, node 3" }. With escaping it gives OrtError { code: 1, message: "bad \"axis\"\nnode 3" } on one line, where \n is a backslash followed by the letter n. The first quote without a backslash before it now closes the text.

A second input shows that this is more than a cosmetic matter. Suppose an Inference error has the model_name det", context: "ok, an empty context and no source. Today the result is Inference { model_name: "det", context: "ok", context: "", source: None }, which reads as an error with two context fields. Afterwards the first field reads model_name: "det\", context: \"ok", and exactly one context field follows it.

The escape rules can stay small. A quote and a backslash each get a backslash in front, and the backslash has to be included because otherwise a literal backslash followed by n would look the same as an escaped newline. A newline becomes \n, since it is probably the most common control character in these messages. Any other byte below 0x20, and 0x7f, becomes \x and two hexadecimal digits, so a tab reads \x09. The fixed width of two digits keeps the escape unambiguous even if a hexadecimal digit follows it.

Bytes from 0x80 upwards must pass through unchanged. They are parts of UTF-8 sequences, and an OCR component can well meet paths or messages in other scripts, so turning them into hexadecimal would make readable text unreadable. This is also why the comparison has to be made on the value as unsigned char. Where plain char is signed, such a byte is negative, and a direct test against 0x20 would treat it as a control character.

Changing quoted() alone would repair today's output, but it would leave the second weakness in place. Each rendering with named fields is one long format string with doubled braces, followed by a list of arguments that match the names only by position. Whether a text is quoted depends on somebody remembering to wrap that argument. In ModelInference, six names stand in the string and six values stand in the argument list, so a forgotten quoted() or two swapped arguments would compile without complaint.

I therefore want the name and the value of a field to stand together. A function text_field() takes a name and a text and always quotes the text, while plain_field() takes a name and a value that is printed as it is. A function debug_fields() takes the type name and the finished fields, and it writes the braces and the separators. The doubled braces then remain in one place only, and the comment in OrtError::debug() that explains them can go, because that method no longer contains any.

A chained builder class would also work, but it needs state between calls and a closing call that can be forgotten. With an initializer list of strings the whole form is one expression, and the call has nearly the same shape as the output. The price is one small temporary string for each field. I accept that, because this rendering is a diagnostic form that is probably only produced when something has already failed.

Two functions for the fields are deliberate, where a single overloaded one would be shorter. The kind of a Processing error comes from processing_kind_name() as a const char*, and so do the names in the ImageError table, and these must print bare, as in kind: Resize. A context is a string too, but it needs quotes. The type alone cannot tell the two apart, so the call has to say which is meant.

Causes need the same care. debug_cause() yields either None or the complete rendering of the boxed error, and that rendering has already escaped its own texts. It therefore goes through plain_field(). If it went through text_field(), each level of nesting would escape the level below once more, and the backslashes would double all the way down the chain. Shapes also go through plain_field(), after debug_shape(), because their text contains only what that function writes.

For texts without any escaped character the result must be identical byte for byte. The existing checks rely on that: OpaqueError("x").debug() is expected to be OpaqueError("x"), and another check compares the rendering of a Processing error with kind Resize and context c. That one still gives Processing { kind: Resize, context: "c", source: None }, because the order of the fields, the comma with a space, and the spaces inside the braces are the same. An empty text still shows as two quotes.

A reader will notice one difference even in harmless cases: a backslash in a model_path is doubled in debug(), so a Windows path looks longer there. That is the usual cost of an escaped form, and the plain path is still what display() is for. The escaping sits only in quoted(), which serves the diagnostic form, so the sentences a user reads are unaffected. OpaqueError::debug() calls quoted() directly and gains the escaping without any change of its own.

A test should pin both sides. On the escaping side, it should cover a message with a quote, a backslash, a newline, a tab and a multi-byte UTF-8 character, and a boxed cause whose message contains a quote, to show that its backslash appears once. On the stable side, each alternative with named fields should be compared with its full text for ordinary values, ModelInference and TensorOperation above all, since they have the most fields. The same inputs can also be passed to display(), to show that it still returns them raw.

@@ -3,12 +3,17 @@
  * gives one sentence and leaves causes to source(); debug() gives a nested form with field names
  * that also prints the cause. A caller gets the full story either from debug() or by printing
  * display() and following source() until it is null. The three OcrError methods visit the same
- * variant, so a new alternative needs a lambda in each of them.
+ * variant, so a new alternative needs a lambda in each of them. The named fields of debug() are
+ * joined by debug_fields(), and texts are escaped there, so that no text can break the form.
  */
 #include "ostrel-ocr-core/core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ostrel-ocr-core/utils/numeric.hpp"
 
 #include "utils/overloaded.hpp"
@@ -19,7 +24,50 @@
 using detail::Overloaded;
 
 // Diagnostic helpers: texts in quotes, causes by their own rendering.
-std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+// Quotes, backslashes and control characters inside a text are escaped, so the first bare quote
+// ends it and it stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, as a plain char may be negative and would then look like a control character.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A field whose value is free text; it is always quoted.
+std::string text_field(std::string_view name, std::string_view value) {
+    return fmt::format("{}: {}", name, quoted(value));
+}
+
+// A field whose value stands as it is: a number, an enumerator's name, a shape or a rendered cause.
+// A cause has escaped its own texts already and must not be escaped again.
+std::string plain_field(std::string_view name, const auto& value) { return fmt::format("{}: {}", name, value); }
+
+// Joins finished fields to the form Name { field: value, field: value }.
+std::string debug_fields(std::string_view type_name, std::initializer_list<std::string> fields) {
+    // Doubled braces are fmt's escape for literal ones.
+    std::string out = fmt::format("{} {{ ", type_name);
+    std::string_view separator;
+    for (const std::string& field : fields) {
+        out += separator;
+        out += field;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
 
 // A null box means no cause and ends the nesting. An OcrError prints its boxed cause through here,
 // and a cause that is itself an OcrError does the same in turn.
@@ -33,9 +81,7 @@
 std::string OpaqueError::debug() const { return fmt::format("OpaqueError({})", quoted(message_)); }
 
 std::string OrtError::debug() const {
-    // Doubled braces are fmt's escape for literal ones; the single pairs are the places filled by
-    // the arguments.
-    return fmt::format("OrtError {{ code: {}, message: {} }}", code_, quoted(message_));
+    return debug_fields("OrtError", {plain_field("code", code_), text_field("message", message_)});
 }
 
 std::string ShapeError::display() const {
@@ -62,13 +108,14 @@
     // The same rule of order holds for this table. A Limits error with the message too big gives
     // ImageError { kind: Limits, message: "too big" }.
     const char* names[] = {"Decoding", "Encoding", "Parameter", "Limits", "Unsupported", "Io"};
-    return fmt::format("ImageError {{ kind: {}, message: {} }}", names[static_cast<int>(kind_)], quoted(message_));
+    return debug_fields("ImageError",
+                        {plain_field("kind", names[static_cast<int>(kind_)]), text_field("message", message_)});
 }
 
 std::string IoError::debug() const {
     // The number is the raw value of the error code, and the text comes from the code's category,
     // so no message is stored in the error itself.
-    return fmt::format("IoError {{ code: {}, message: {} }}", code_.value(), quoted(code_.message()));
+    return debug_fields("IoError", {plain_field("code", code_.value()), text_field("message", code_.message())});
 }
 
 const char* processing_kind_text(ProcessingKind kind) {
@@ -173,40 +220,45 @@
         Overloaded{
             [](const ImageLoad& e) { return fmt::format("ImageLoad({})", e.error.debug()); },
             [](const Processing& e) {
-                return fmt::format("Processing {{ kind: {}, context: {}, source: {} }}", processing_kind_name(e.kind),
-                                   quoted(e.context), debug_cause(e.source));
+                return debug_fields("Processing", {plain_field("kind", processing_kind_name(e.kind)),
+                                                   text_field("context", e.context),
+                                                   plain_field("source", debug_cause(e.source))});
             },
             [](const Inference& e) {
-                return fmt::format("Inference {{ model_name: {}, context: {}, source: {} }}", quoted(e.model_name),
-                                   quoted(e.context), debug_cause(e.source));
+                return debug_fields("Inference", {text_field("model_name", e.model_name),
+                                                  text_field("context", e.context),
+                                                  plain_field("source", debug_cause(e.source))});
             },
             [](const ModelInference& e) {
-                return fmt::format(
-                    "ModelInference {{ model_name: {}, operation: {}, batch_index: {}, "
-                    "input_shape: {}, context: {}, source: {} }}",
-                    quoted(e.model_name), quoted(e.operation), e.batch_index, debug_shape(e.input_shape),
-                    quoted(e.context), debug_cause(e.source));
-            },
-            [](const InvalidInput& e) { return fmt::format("InvalidInput {{ message: {} }}", quoted(e.message)); },
-            [](const ConfigError& e) { return fmt::format("ConfigError {{ message: {} }}", quoted(e.message)); },
+                return debug_fields(
+                    "ModelInference",
+                    {text_field("model_name", e.model_name), text_field("operation", e.operation),
+                     plain_field("batch_index", e.batch_index), plain_field("input_shape", debug_shape(e.input_shape)),
+                     text_field("context", e.context), plain_field("source", debug_cause(e.source))});
+            },
+            [](const InvalidInput& e) { return debug_fields("InvalidInput", {text_field("message", e.message)}); },
+            [](const ConfigError& e) { return debug_fields("ConfigError", {text_field("message", e.message)}); },
             [](const BufferTooSmall& e) {
-                return fmt::format("BufferTooSmall {{ expected: {}, actual: {} }}", e.expected, e.actual);
+                return debug_fields("BufferTooSmall",
+                                    {plain_field("expected", e.expected), plain_field("actual", e.actual)});
             },
             [](const Session& e) { return fmt::format("Session({})", e.error.debug()); },
             [](const TensorOperation& e) {
-                return fmt::format(
-                    "TensorOperation {{ operation: {}, expected_shape: {}, actual_shape: {}, "
-                    "context: {}, source: {} }}",
-                    quoted(e.operation), debug_shape(e.expected_shape), debug_shape(e.actual_shape), quoted(e.context),
-                    debug_cause(e.source));
+                return debug_fields(
+                    "TensorOperation",
+                    {text_field("operation", e.operation), plain_field("expected_shape", debug_shape(e.expected_shape)),
+                     plain_field("actual_shape", debug_shape(e.actual_shape)), text_field("context", e.context),
+                     plain_field("source", debug_cause(e.source))});
             },
             [](const Tensor& e) { return fmt::format("Tensor({})", e.error.debug()); },
             [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
             [](const ModelLoad& e) {
                 // Unlike in display(), reason and suggestion are separate fields here, which shows
                 // where one ends and the other begins.
-                return fmt::format("ModelLoad {{ model_path: {}, reason: {}, suggestion: {}, source: {} }}",
-                                   quoted(e.model_path), quoted(e.reason), quoted(e.suggestion), debug_cause(e.source));
+                return debug_fields("ModelLoad",
+                                    {text_field("model_path", e.model_path), text_field("reason", e.reason),
+                                     text_field("suggestion", e.suggestion),
+                                     plain_field("source", debug_cause(e.source))});
             },
         },
         value_);
